The reply-handling tests mostly use well-formed lines and barely touch the limits. Please cover the awkward inputs:
- plain fields that are overlong or where the line stops early
- marked entries whose marker is incomplete, and a second line for a text box
- keyed index nine beside ten
- more channel names than channels
- a repeated product answer
- identification lines with a negative, zero, largest or excessive channel count
- output entries of an unknown type
- reading a value as text without a buffer

A slip at one of these limits would show wrong values without failing a test. Keep the existing checks and leave engine behaviour alone.

The checks I am extending mostly feed the reply handler lines that fit the rules comfortably. A controller on a serial line also sends lines that stop early, run long or repeat, and those are the inputs where an off-by-one does harm without any visible failure. I want the limits pinned in the same style as the existing cases, and I expect only behaviour the engine already has.

I start with plain fields. The existing check at the end of the status line test shows that a field past the end of the line reads as 0 in a numeric. It does not show what happens when the line stops exactly at a field's start, or when a field holds more characters than its width. The engine's naming constants give a plain field five characters and a stride of six, so field 1 starts at character 7.

Two inputs make this concrete. For "Dabcde,123456" the numeric must show 12345, because the sixth digit lies outside the field. For "Dabcde," the line is seven characters long, so field 1 starts exactly at its end and the numeric must drop to 0. Today neither line is sent by the neighbouring checks, so a numeric field read six characters wide or a bound that is off by one would pass. With the new table either slip fails, and the failure message names the line.

I order that table so that a line expected to give 0 follows one that gave a nonzero number, except for the last line. A control that was simply left alone would then be caught. I build a small panel for it instead of loading a shipped panel file, because a numeric is kept within its range and I need a known maximum of 99999. Otherwise a clamped value could be mistaken for a cut field.

For marked entries, the neighbouring check only says that a wrong key leaves a keyed control alone. I add the same question for a marker. The entry "V$S_OUT_CXB$_R0" has the marker "XB,", comma included. "VXA,other", "VXBtail" and "VXB" all lack that full text, so the text box must keep "tail\r\n". A comparison that dropped the comma would accept two of these three lines.

The same control is a text box, so a second matching line is appended to what it holds. After "VXB,more" I expect "tail\r\nmore\r\n". This relies on the text box still holding the text from an earlier line of the same test, and the three rejected lines confirm that before the last one is sent.

The test for a keyed index of ten has a weakness: it passes even if keyed entries of that panel never match at all, since its only control is expected to stay at "before". Adding "K_S_OUO_9" on the same panel fixes that. "K10x" and "K1x" must leave both controls alone, while "K9,last" must give "last" in the entry for nine and still "before" in the entry for ten. I put the comma after the key so that this check does not also depend on how text directly after a key is read.

Channel names need a port and a naming inquiry, so I write "S:0" first and then answer with three names for two channels. The first two labels must be set in order, and the third name has nowhere to go. I leave the opposite case out, where there are fewer names than channels. I would have to guess whether the remaining label is kept or emptied, and that still has to be checked before a test fixes it.

In the power reading test, the product answer is sent once and one inquiry is expected. A controller may well repeat that answer. Sending it again must still leave an inquiry count of 1, because the binding record keeps a mark that the readings are already registered. A second registration would double the polling, and the present single answer cannot reveal it.

The identification test gets two more lines through the reply path: "N_A_32_x" with the largest allowed count, and "N_A_-4_x", which must store -1 just as "Vabc" does. Each of them identifies the controller, so each also asks for the exposure. The expected output therefore grows from three "E:15\n" lines to five. Leaving it at three would be wrong, because the written lines would no longer match the identifications made.

Counts above the limit I check on identificationChannels directly and not through a reply. That function promises kMaxChannels + 1 for any count that is too large, whereas what the reply path stores in that case is something I would only be assuming. "N_A_33_x" sits just above the limit. "N_A_4294967300_x" is 2 to the power of 32 plus 4, so a parser that wrapped at 32 bits would report a plausible 4. Zero stays a valid count, and an empty line or one with only two fields gives -1.

The conversion of a reply text into a control is documented to return -1 for types other than D, F and S. Binding probably produces few such entries, so I call MainWorking_SetCtrlValAsChar with a record I fill myself. The types 'X', '0' and a lower-case 'f' must be refused and leave 2.5 in the control. Then the same record with type 'F' and a scale of 2 turns "3.5" into 7, which proves that the refusals came from the type and not from a badly built record.

For MainWorking_GetAtrrValeAsChar the present check passes a size of 2 and accepts any reported size that is at least the text length plus one. It never tries a null buffer, and it never uses the size it was given. I add both steps: a call with nullptr must return 0 and report a size, and a buffer of exactly that size must then receive the text. For "hello" the reported size has to be at least 6. I keep the lower bound and do not demand equality, since a somewhat larger size would still be a usable answer.

I considered one large test holding all of these inputs. Keeping each case next to the rule it belongs to reads better, and a failure then points at the rule that broke. Where several lines share a setup I use a table and stream the line into the message, as the neighbouring tests do. The existing checks all stay, and apart from the longer exposure list their expectations are unchanged.

@@ -54,6 +54,32 @@
     reply("Dxy");
     EXPECT_EQ(text(panel, "D_S_OUT_0"), "xy");
     EXPECT_EQ(number(panel, "D_D_OUT_1"), 0);
+}
+
+// A plain field is five characters wide, one every six: longer text is cut,
+// and the line may end inside a field or right before one.
+TEST_F(Replies, PlainFieldsAtTheEdgesOfTheLine) {
+    const int panel = build({{"D_S_OUT_0", K::String, T::String},
+                             {"D_D_OUT_1", K::Numeric, T::Int, 7, "", 99999}});
+    bindMain(panel);
+    struct Case {
+        const char* line;
+        const char* field0;
+        double field1;
+    };
+    const Case cases[] = {
+        {"Dabcde,12345", "abcde", 12345},   // both fields full
+        {"Dabcdefghijk", "abcde", 0},       // text in a number's field
+        {"Dabcde,123456", "abcde", 12345},  // a digit too many
+        {"Dabcde,1", "abcde", 1},           // ends inside field 1
+        {"Dabcde,", "abcde", 0},            // ends right before field 1
+        {"Da", "a", 0},                     // ends inside field 0
+    };
+    for (const Case& c : cases) {
+        reply(c.line);
+        EXPECT_EQ(text(panel, "D_S_OUT_0"), c.field0) << c.line;
+        EXPECT_EQ(number(panel, "D_D_OUT_1"), c.field1) << c.line;
+    }
 }
 
 TEST_F(Replies, KeyedOffsetAndMarkedRules) {
@@ -89,13 +115,27 @@
     // A key of 10 or more never matches; the wrong key changes nothing.
     reply("V2zzz");
     EXPECT_EQ(text(page, "V_S_OUO_3"), "abc");
+    // A marked entry takes only lines with its whole marker ("XB,").
+    for (const char* line : {"VXA,other", "VXBtail", "VXB"}) {
+        reply(line);
+        EXPECT_EQ(text(page, "V$S_OUT_CXB$_R0"), "tail\r\n") << line;
+    }
+    // A text box keeps what it has and gets the next line below it.
+    reply("VXB,more");
+    EXPECT_EQ(text(page, "V$S_OUT_CXB$_R0"), "tail\r\nmore\r\n");
 }
 
 TEST_F(Replies, KeyedIndexOfTenNeverMatches) {
-    const int panel = build({{"K_S_OUO_10", K::String, T::String, 0, "before"}});
+    const int panel = build({{"K_S_OUO_9", K::String, T::String, 0, "before"},
+                             {"K_S_OUO_10", K::String, T::String, 0, "before"}});
     bindMain(panel);
     reply("K10x");
     reply("K1x");
+    EXPECT_EQ(text(panel, "K_S_OUO_9"), "before");
+    EXPECT_EQ(text(panel, "K_S_OUO_10"), "before");
+    // Nine, the last key of one digit, matches its own entry only.
+    reply("K9,last");
+    EXPECT_EQ(text(panel, "K_S_OUO_9"), "last");
     EXPECT_EQ(text(panel, "K_S_OUO_10"), "before");
 }
 
@@ -130,6 +170,19 @@
     EXPECT_EQ(label(panel, "P_F_IN0_0"), "Red");
     EXPECT_EQ(text(page, "S_S_OU1_1"), "Blue,Amber");
     EXPECT_EQ(text(panel, "S_S_OUT"), "");
+}
+
+// A controller with more channels than the panel shows names them all: the
+// names without a channel here go nowhere.
+TEST_F(Replies, MoreNamesThanChannels) {
+    const int panel = build({{"P_F_IN0_0", K::Numeric, T::Float, 0, "", 100},
+                             {"P_F_IN0_1", K::Numeric, T::Float, 0, "", 100}});
+    bindMain(panel);
+    openPort();
+    ASSERT_GT(PortWork_Write(&PortWork, "S:0", 0), 0);
+    reply("SRed,Green,Blue");
+    EXPECT_EQ(label(panel, "P_F_IN0_0"), "Red");
+    EXPECT_EQ(label(panel, "P_F_IN0_1"), "Green");
 }
 
 // Which "S" answer names the channels, by the "S" lines written before it
@@ -333,6 +386,9 @@
         reply("V31");
         reply("V1" + std::to_string(c.product));
         ASSERT_EQ(MainWork.main.inquiryCount, 1);
+        // The same answer again registers nothing twice.
+        reply("V1" + std::to_string(c.product));
+        ASSERT_EQ(MainWork.main.inquiryCount, 1);
         EXPECT_EQ(MainWork.main.inquiries[0].letter, 'H');
         EXPECT_EQ(MainWork.main.inquiries[0].period, 1000);
         EXPECT_EQ(MainWork.main.inquiries[0].enable[0], kEnableAlways);
@@ -352,7 +408,8 @@
         int channels;
     };
     for (const Case& c :
-         {Case{"Xnoise", 0, 0}, Case{"N_A_4_x", 1, 4}, Case{"Vabc", 1, -1}, Case{"D__12", 1, 12}}) {
+         {Case{"Xnoise", 0, 0}, Case{"N_A_4_x", 1, 4}, Case{"Vabc", 1, -1}, Case{"D__12", 1, 12},
+          Case{"N_A_32_x", 1, kMaxChannels}, Case{"N_A_-4_x", 1, -1}}) {
         MainWork.identified.store(0);
         MainWork.channelCount.store(0);
         reply(c.line);
@@ -360,7 +417,43 @@
         EXPECT_EQ(MainWork.channelCount.load(), c.channels) << c.line;
     }
     // Each identification asks for the exposure.
-    EXPECT_THAT(written(3), ElementsAre("E:15\n", "E:15\n", "E:15\n"));
+    EXPECT_THAT(written(5),
+                ElementsAre("E:15\n", "E:15\n", "E:15\n", "E:15\n", "E:15\n"));
+}
+
+TEST_F(Replies, ChannelCountOfAnIdentificationLine) {
+    struct Case {
+        const char* line;
+        int channels;
+    };
+    const Case cases[] = {
+        {"N_A_0_x", 0},
+        {"N_A_1", 1},  // the count ends the line
+        {"N_A_32_x", kMaxChannels},
+        {"N_A_33_x", kMaxChannels + 1},
+        {"N_A_100000_x", kMaxChannels + 1},
+        {"N_A_4294967300_x", kMaxChannels + 1},  // 4 if it wrapped at 32 bits
+        {"N_A_-1_x", -1},
+        {"N_A", -1},  // no third field
+        {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(identificationChannels(c.line), c.channels) << c.line;
+}
+
+TEST_F(Replies, EntriesOfAnUnknownTypeSetNothing) {
+    const int panel = build({{"N", K::Numeric, T::Float, 2.5, "", 100}});
+    OutputRecord entry;
+    entry.control = ctrl(panel, "N");
+    for (const char type : {'X', '0', 'f'}) {
+        entry.type = type;
+        EXPECT_EQ(MainWorking_SetCtrlValAsChar(panel, &entry, "7"), -1) << type;
+        EXPECT_EQ(number(panel, "N"), 2.5) << type;
+    }
+    // The same entry with a known type sets the control, times its scale.
+    entry.type = 'F';
+    entry.scale = 2.0f;
+    MainWorking_SetCtrlValAsChar(panel, &entry, "3.5");
+    EXPECT_EQ(number(panel, "N"), 7);
 }
 
 TEST_F(Replies, ValueAsText) {
@@ -384,6 +477,17 @@
         EXPECT_EQ(
             MainWorking_GetAtrrValeAsChar(panel, ctrl(panel, c.name), c.attribute, buf, &size), 0);
         EXPECT_GE(size, static_cast<int>(std::string(c.text).size()) + 1);
+        // Without a buffer the size is told too, and a buffer of it is enough.
+        size = 0;
+        EXPECT_EQ(MainWorking_GetAtrrValeAsChar(panel, ctrl(panel, c.name), c.attribute, nullptr,
+                                                &size),
+                  0);
+        ASSERT_GE(size, static_cast<int>(std::string(c.text).size()) + 1);
+        std::vector<char> fit(static_cast<std::size_t>(size));
+        EXPECT_EQ(MainWorking_GetAtrrValeAsChar(panel, ctrl(panel, c.name), c.attribute,
+                                                fit.data(), &size),
+                  1);
+        EXPECT_STREQ(fit.data(), c.text);
     }
 }
 
